Automatic backups cope badly with a system clock that was wrong for a while. If the clock once ran years ahead, the stored time of the last backup or attempt lies in the future, and no unforced backup is made until the calendar catches up. A forced one does not help either: when three archives carry future dates, the fresh archive is deleted right after it is written. A backup just made should always survive the tidying, and times more than two days ahead should neither hold backups back nor outrank sensibly dated archives. Ordinary schedules and the limit of three archives stay as they are.

Two decisions here trust stored dates completely: whether a backup is due, and which archives are surplus. Both work as long as the clock only moves forward. Neither considers a date that lies after the present, which is what remains when a clock has run ahead and is then corrected.

The due check in runOnce compares wholeDays(*last, now) with the interval, which is 7 when unset, and wholeDays(*tried, now) with 1. For a time in the future, wholeDays is zero or negative, so with the default interval both comparisons hold and runOnce answers false. Suppose the last success reads 2031-01-05 10:00 and the clock now says 2026-03-10 10:00. The difference is -1762 days, which is below 7, so the user goes almost five years without an automatic backup.

The tidying in park is worse, because it destroys something. It sorts the archive paths in descending order and removes everything from index kKept, which is 3, onwards. Take a folder with melvarra_auto_20310103_1000.zip, melvarra_auto_20310104_1000.zip and melvarra_auto_20310105_1000.zip, into which melvarra_auto_20260310_1000.zip has just been parked. The three 2031 names take indexes 0 to 2, the new archive lands at index 3 and is removed, and park still returns its path as the target. The settings tile calls runAutoBackupIfDue with force set, so a user who asks for a backup by hand can run into this as well.

Both faults have one cause, so I want one rule for both: a time more than a set margin ahead of the present comes from a wrong clock and deserves no trust. A small fromWrongClock predicate holds that rule. The due check applies it to the stored stamps, and the tidying applies it to the times in the archive names.

The margin cannot be zero. The archive names carry plain wall-clock time without a zone, and so do stored stamps written as local time. Someone who flies west can therefore see a perfectly good stamp several hours in the future. Zones run from UTC-12 to UTC+14, so travel alone can explain up to 26 hours. I set kAheadUs to two days, which covers that with room to spare and is still tiny compared with the damage a wrong year does. The comparison is strict, so a time exactly two days ahead is still believed.

For the due check, a holdsOff helper takes the optional earlier time, the present and the number of days. It answers true only when the time exists, is not from a wrong clock, and lies fewer than that many full days back. The success stamp and the attempt stamp both need it. If only the success stamp were fixed, an attempt dated 2031 would go on blocking every unforced run. With the example above, the 2031 stamp is ignored and the backup goes ahead. For a time in the past, or one at most two days ahead, the result is the same wholeDays comparison as before.

For the tidying, simply exempting the new archive from deletion is not enough. It would survive its own run, but two of the 2031 archives would keep their slots for good, and the next backup would push out the 2026 one. The user would effectively have one current backup instead of three. The future-dated archives therefore have to rank last as well. They must have been made before the one being parked, whatever their names claim.

That gives surplusArchives three ranks: the archive just parked, then those with believable names, then those whose names lie too far ahead. Within each rank the descending order by name stays, because I sort by name first and then apply a stable sort by rank. In the example the new archive comes first, followed by 20310105 and 20310104, and 20310103 is deleted. Two further backups under the corrected clock push out the other two, and the folder is back to three sensible archives.

The reference point for the names is the time in the parked archive's own name, not a fresh reading of Clock::instance(). The clock would work in production, but parkPrivate receives a name as an argument, and a caller may pass one that has nothing to do with the clock's present. Comparing names with names keeps park a function of its arguments and the folder. I also considered file modification times, but the same wrong clock wrote those, so they offer no better evidence.

Ranking needs the time read back out of a name, which archiveTime does as the reverse of minuteStamp. It wants exactly thirteen characters between prefix and suffix, with an underscore at index 8 and digits everywhere else. I check the digits explicitly because toInt accepts signs and surrounding spaces. A name with the right prefix and suffix but no valid time, such as melvarra_auto_old.zip, yields nothing and stays in the middle rank. It is still sorted by name among the believable archives, as it is today.

Since the naming pattern is now both written and parsed, the prefix and the suffix become constants shared by createAutoBackup and park. The names on disk do not change, so existing archives are still recognised. The rule for unfinished files keeps its conditions and only takes the prefix from the constant. The comment on minuteStamp also has to change: names sort by the clock that stamped them, which is not always the order in which they were made.

The opposite accident is a clock that falls back, for example to 1970 after a flat battery. Today the stored 2026 stamps then block every unforced run, and a forced archive dated 1970 is deleted at once when three newer names exist. With the new rule a run goes ahead, the 1970 archive is kept, and the two newest 2026 archives stay beside it. The cost is possibly one extra backup, which seems a fair price for a feature that exists to save data.

In ordinary use nothing moves. If the parked archive is already among the three newest and no other name is more than two days ahead of it, then the parked one plus the best two of the rest is exactly the set the plain descending sort keeps. The kKept limit is unchanged, and the switch that turns backups off is not involved.

Tests should pin down both decisions. For the due check, a last success years ahead and, separately, an attempt years ahead should each let an unforced run through, while a success a few hours ahead should still hold it back. For the tidying, three 2031 archives plus a new 2026 one should leave the new one and the two latest of 2031, and two more backups should leave only 2026 names. One more case should park an archive beside three names from the next day: the new archive survives, and the earliest of those three goes.

@@ -5,6 +5,9 @@
  * parking go through runOnWorker. The preferences carry the state between runs: the last success,
  * the last attempt and a problem text for the user. They are passed by reference and must outlive
  * the run.
+ * The system clock may have been wrong for a while. A stored time or an archive name that lies more
+ * than two days ahead is taken as a trace of that: it holds no backup back, and such archives are the
+ * first to be deleted.
  */
 #include "features/settings/auto_backup/auto_backup.h"
 
@@ -35,13 +38,23 @@
 
 constexpr qint64 kMiB = qint64(1) << 20;
 constexpr qint64 kDayUs = qint64(86400) * 1000 * 1000;
+// How far a time may lie ahead and still be believed. Stamps and archive names hold wall-clock time
+// without a zone, so travel alone can put one up to 26 hours ahead; beyond two days only a wrong
+// clock explains it.
+constexpr qint64 kAheadUs = 2 * kDayUs;
+
+// An archive is named prefix, minuteStamp, suffix. createAutoBackup writes such names and
+// archiveTime reads them back.
+constexpr QLatin1String kArchivePrefix("melvarra_auto_");
+constexpr QLatin1String kArchiveSuffix(".zip");
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-// Every part is zero-padded, so names sort in order of time, which park relies on: 7 March at
-// 09:05 ends in 0307_0905. Two backups within the same minute get the same name.
+// Every part is zero-padded, so names sort in order of the time they show, which surplusArchives
+// relies on: 7 March at 09:05 ends in 0307_0905. That is the order in which they were made only
+// while the clock was right. Two backups within the same minute get the same name.
 QString minuteStamp(const LocalDateTime& now)
 {
     const LocalDateTime::Fields f = now.toLocal().fields();
@@ -64,6 +77,21 @@
     // The division drops the remainder: 6 days and 23 hours count as 6, so an interval of 7 is not
     // yet reached.
     return (now.microsecondsSinceEpoch() - then.microsecondsSinceEpoch()) / kDayUs;
+}
+
+// Whether a time lies so far after now that the clock must have been wrong when one of the two was
+// taken. Exactly two days ahead is still believed.
+bool fromWrongClock(const LocalDateTime& time, const LocalDateTime& now)
+{
+    return time > now.addMicroseconds(kAheadUs);
+}
+
+// Whether an earlier run, if there was one, still holds off the next: fewer than the given number
+// of full days have passed since. A time left by a wrong clock holds off nothing, or no backup would
+// be made until the calendar had caught up with it.
+bool holdsOff(const std::optional<LocalDateTime>& earlier, const LocalDateTime& now, qint64 days)
+{
+    return earlier && !fromWrongClock(*earlier, now) && wholeDays(*earlier, now) < days;
 }
 
 // Adds up the sizes of regular files below the folder. Links are neither followed nor counted, a
@@ -83,6 +111,61 @@
             total += st.st_size;
     }
     return total;
+}
+
+// Expects the file name in lower case.
+bool isArchiveName(const QString& lower)
+{
+    return lower.startsWith(kArchivePrefix) && lower.endsWith(kArchiveSuffix);
+}
+
+// The time in an archive's name, the reverse of minuteStamp. Nothing for any other name, including
+// one that has the prefix and the suffix but no valid time between them.
+std::optional<LocalDateTime> archiveTime(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (!isArchiveName(lower))
+        return std::nullopt;
+    const qsizetype length = lower.size() - kArchivePrefix.size() - kArchiveSuffix.size();
+    const QString text = lower.mid(kArchivePrefix.size(), length);
+    // yyyyMMdd_HHmm. The digits are checked one by one, because toInt would also take a sign or a
+    // space.
+    if (text.size() != 13)
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+        if (i == 8 ? text[i] != QLatin1Char('_') : !digit)
+            return std::nullopt;
+    }
+    const auto number = [&text](qsizetype from, qsizetype count) { return text.mid(from, count).toInt(); };
+    LocalDateTime::Fields f;
+    f.year = number(0, 4);
+    f.month = number(4, 2);
+    f.day = number(6, 2);
+    f.hour = number(9, 2);
+    f.minute = number(11, 2);
+    return LocalDateTime::fromFields(f);
+}
+
+// Picks the archives to delete among the names found in the backup folder. The one just parked
+// always stays. Names too far ahead of it were given by a wrong clock and are in truth older, so
+// they go first; the rest, including names without a valid time, go by name, the newest staying.
+QStringList surplusArchives(QStringList names, const QString& parked)
+{
+    const std::optional<LocalDateTime> now = archiveTime(parked);
+    const auto rank = [&](const QString& name) {
+        if (name == parked)
+            return 0;
+        const std::optional<LocalDateTime> at = archiveTime(name);
+        return now && at && fromWrongClock(*at, *now) ? 2 : 1;
+    };
+    // Descending order puts the newest stamp first, and the stable sort keeps that order within
+    // each rank.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    // With five archives and kKept at 3, the last two would go.
+    return names.mid(kKept);
 }
 
 // Moves the finished archive to its place in the backup folder, then deletes surplus archives and
@@ -117,16 +200,14 @@
         // ".zip.part." in the middle counts only with the backup prefix; other files in the folder
         // are left alone.
         if (lower.endsWith(QLatin1String(".part")) ||
-            (lower.startsWith(QLatin1String("melvarra_auto_")) && lower.contains(QLatin1String(".zip.part."))))
+            (lower.startsWith(kArchivePrefix) && lower.contains(QLatin1String(".zip.part."))))
             leftovers << entry.absoluteFilePath();
-        else if (lower.startsWith(QLatin1String("melvarra_auto_")) && lower.endsWith(QLatin1String(".zip")))
-            kept << entry.absoluteFilePath();
-    }
-    // All paths share one folder, so descending order puts the newest stamp first. With five
-    // archives and kKept at 3, indexes 3 and 4, the two oldest, would go.
-    std::sort(kept.begin(), kept.end(), std::greater<>());
-    for (qsizetype i = kKept; i < kept.size(); ++i)
-        QFile::remove(kept[i]);
+        else if (isArchiveName(lower))
+            kept << entry.fileName();
+    }
+    const QStringList surplus = surplusArchives(kept, name);
+    for (const QString& old : surplus)
+        QFile::remove(QDir(backupDir).absoluteFilePath(old));
     for (const QString& path : leftovers)
         QFile::remove(path);
     return target;
@@ -154,11 +235,11 @@
         const LocalDateTime now = Clock::instance().now();
         if (!force) {
             const qint64 interval = prefs.getInt(key(kIntervalDays)).value_or(7);
-            if (const std::optional<LocalDateTime> last = stamp(prefs, kLastAt); last && wholeDays(*last, now) < interval)
+            if (holdsOff(stamp(prefs, kLastAt), now, interval))
                 co_return false;
             // A failed attempt also holds off the next one for a full day, even if the interval
             // has long passed.
-            if (const std::optional<LocalDateTime> tried = stamp(prefs, kLastAttemptAt); tried && wholeDays(*tried, now) < 1)
+            if (holdsOff(stamp(prefs, kLastAttemptAt), now, 1))
                 co_return false;
         }
         const QString attemptKey = key(kLastAttemptAt);
@@ -257,7 +338,7 @@
         throw AutoBackupSkipped(text);
     }
     const QString dir = appBackupDir();
-    const QString name = QStringLiteral("melvarra_auto_") + minuteStamp(Clock::instance().now()) + QStringLiteral(".zip");
+    const QString name = QString(kArchivePrefix) + minuteStamp(Clock::instance().now()) + kArchiveSuffix;
     const QString path = dir + QLatin1Char('/') + name;
     const LeftOutFiles report = co_await zipFolderToFile(data, path);
     const QString target = co_await parkPrivate(path, name, dir);
